EventStreamClient understands only one spelling of an event stream. If the Content-Type is `text/event-stream; charset=utf-8` or is written in other letter case, the constructor treats the answer as an ordinary one and tries to read its body to the end. If the stream ends its lines with CRLF, `next_event()` finds no event at all, or leaves a carriage return in the data. All of these are legal, so a test fails for the wrong reason. Please accept them as streams, whose body then no longer appears in `response()`, and return event data without the CR of a line end. Plain LF streams must give the same events as today.

Two separate places decide whether this client can read a stream. The constructor compares the Content-Type with `text/event-stream` character for character, and `next_event()` looks for the literal text `"\n\n"` in `received_`. Both are narrower than what a server may legally send: a media type is case-insensitive and may carry parameters, and an event stream may end its lines with CRLF as well as with LF.

The constructor's mistake is the more expensive one. With `text/event-stream; charset=utf-8` the comparison says "not a stream", so `async_read` tries to read the whole body within `timeout`. A live stream has no end, so the test waits for the full time-out, which is five seconds by default, and this branch stores the body only if the read succeeds. With the new check the same header counts as a stream, and the constructor goes on without waiting for a body. One consequence is visible to callers: `response().body` stays empty for such an answer, as it already does for the plain spelling.

The check belongs in a small helper next to `same_name()`, which already compares names without regard to case. The helper cuts the value at the first semicolon, drops spaces and tabs left before it, and compares the rest. I prefer this to a prefix test, because a prefix test would also accept a different type such as `text/event-streams`. An empty Content-Type gives an empty type and is still not a stream.

The line ends cause a quieter failure. With `"data: a\r\n\r\n"` the two LF characters have a CR between them, so `find("\n\n", parsed_)` returns `npos` however long the client waits, and the call ends without an event. If a stream mixes the two forms, as in `"data: a\r\ndata: b\n\n"`, the block is found, but `event_data()` splits at LF only and returns `"a\r\nb"`. A test that compares the data would then fail over an invisible character.

Searching for `"\r\n\r\n"` as a second pattern is the obvious small remedy, but I do not want it. It misses a line ended by LF that is followed by a blank line ended by CRLF, it needs a decision about which match comes first, and it leaves the CR removal in `event_data()` as a separate rule. Converting the bytes as they arrive is no better, because `received()` is documented as the text as received, and tests may look at it.

So I define a line in one place instead. `take_line()` cuts a line off at LF and removes one CR directly before it. `take_block()` calls it until a line comes out empty, and `event_data()` uses it to walk through the same block. Both functions then agree on what a line is. A block now includes its closing blank line, which is harmless, since `event_data()` skips a line that does not start with `data:`.

Bytes can be split anywhere between two reads, so an unfinished line must not be consumed. If `"data: a\r\n\r"` has arrived, `take_line()` returns the first line, then finds no LF after the last CR and returns nothing. `take_block()` works on a copy of the view, so `parsed_` does not move, and the next pass of the loop starts at the same position. When the missing LF arrives, the block is complete and the result is `"a"`.

For LF streams I can follow the example in the comment of `next_event()`. With `"retry: 5\n\ndata: a\n\n"` the present code moves `parsed_` to 10 after the first block, finds no data there, and then returns `"a"` with `parsed_` at 19. The new code reaches the same two positions, because the remaining view starts directly after each blank line. With CRLF throughout, the positions become 12 and 23, and the result is again `"a"`. An extra blank line between two events forms a block of its own without data, so the loop simply goes on.

The format also knows a lone CR as a line end, and I leave that out on purpose. Today `"data: a\rb\n\n"` gives `"a\rb"`, and treating the CR as a line end would turn this into `"a"` and lose the rest. Only a CR directly before an LF is taken as part of the line end. The callers I know of ask `next_event()` for data and check the result, and their server probably writes plain LF, so they should get the same events as now.

A test should pin down a Content-Type with a parameter and one in mixed case, each with an event read afterwards, and an ordinary type whose body still appears in `response()`. For the line ends it should cover CRLF alone, the mixed stream with the expected data `"a\nb"`, and a blank line whose CR and LF arrive in separate writes. A bare `"data:\r\n\r\n"` is worth a case too, since it must give an empty string and not a CR.

@@ -3,8 +3,8 @@
  * private io_context on the caller's thread until the one pending operation ends. HttpClient keeps
  * its connection between requests and drops it on an error or when the answer ends keep-alive.
  * EventStreamClient reads the header in its constructor, then gathers raw bytes in received_;
- * next_event() cuts events out of them at blank lines and calls read_more() when no whole block is
- * left.
+ * next_event() cuts events out of them at blank lines, where a line may end with LF or CRLF, and
+ * calls read_more() when no whole block is left.
  */
 #include "support/http_client.h"
 
@@ -24,6 +24,15 @@
 using error_code = boost::system::error_code;
 
 bool same_name(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
+
+// Whether a Content-Type is that of an event stream, in any case and with any parameters, as in
+// "text/event-stream; charset=utf-8".
+bool is_event_stream(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  // Blanks are allowed before the semicolon.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return same_name(type, "text/event-stream");
+}
 
 }  // namespace
 
@@ -86,16 +95,38 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its end, which is LF or CRLF. Without an
+// LF it returns nothing and leaves `text` alone, as the rest of the line may still be on its way.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only a CR right before the LF belongs to the line end; any other is part of the text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first block off `text` and returns it together with the blank line that ends it.
+// Returns nothing and leaves `text` alone while that blank line has not come.
+std::optional<std::string_view> take_block(std::string_view& text) {
+  std::string_view rest = text;
+  while (const auto line = take_line(rest)) {
+    if (!line->empty()) continue;
+    const std::string_view block = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return block;
+  }
+  return std::nullopt;
+}
+
 // Joins the data lines of one block with newlines: "data: a" and "data: b" give "a\nb". A block
 // without a data line gives nothing, while a bare "data:" gives an empty string.
 std::optional<std::string> event_data(std::string_view block) {
   std::optional<std::string> data;
-  while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-    if (line.rfind("data:", 0) != 0) continue;
-    std::string_view value = line.substr(5);
+  while (const auto line = take_line(block)) {
+    if (line->rfind("data:", 0) != 0) continue;
+    std::string_view value = line->substr(5);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (data) *data += '\n';
     data = data.value_or("") + std::string(value);
@@ -212,8 +243,7 @@
     response_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   // Only an answer that is not a stream is read to its end; a stream's body may go on without one.
-  // The value must match exactly, so added parameters make it count as no stream.
-  if (response_.header("Content-Type") != "text/event-stream") {
+  if (!is_event_stream(response_.header("Content-Type"))) {
     if (!c.run([&](auto done) { http::async_read(c.socket, c.buffer, parser, done); }, timeout)) {
       response_.body = parser.get().body();
     }
@@ -261,14 +291,13 @@
 std::optional<std::string> EventStreamClient::next_event(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // With "retry: 5\n\ndata: a\n\n" the first block ends at 8 and parsed_ becomes 10; it holds no
-    // data, so the search goes on, finds the end at 17 and returns "a" with parsed_ at 19. Blocks
-    // already received are handed out even after the stream has closed.
-    const std::size_t block_end = received_.find("\n\n", parsed_);
-    if (block_end != std::string::npos) {
-      const std::string_view block(received_.data() + parsed_, block_end - parsed_);
-      parsed_ = block_end + 2;
-      if (auto data = event_data(block)) return data;
+    // With "retry: 5\n\ndata: a\n\n" the first block moves parsed_ to 10; it holds no data, so the
+    // loop goes on, takes the second block and returns "a" with parsed_ at 19. Blocks already
+    // received are handed out even after the stream has closed.
+    std::string_view rest = std::string_view(received_).substr(parsed_);
+    if (const auto block = take_block(rest)) {
+      parsed_ = received_.size() - rest.size();
+      if (auto data = event_data(*block)) return data;
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
